Calling Count or CountArray while a count is already in progress can spoil that count. Window events are served during a run, so such a call can arrive, and even a refused one leaves its own mode behind and can take away the running array's writer. A refused call should leave the running count's mode alone, and a CountArray call made while an array is being counted or written should be refused before it asks anything. The array writer should also be gone once CountArray ends by an exception. Otherwise a specified-words count may turn into an all-words count, or an array may never be written.

Count and CountArray both change session state before they know whether the run accepts the start. Count assigns m_mode and then calls run.Start. CountArray assigns a new writeCountArray hook and m_mode, calls run.Start, and then sets the hook to nullptr. This is harmless as long as the calls come strictly one after another. They need not, because Host::Yield lets the window system serve its events and the counting loops call it once per word. A shortcut or a second window can therefore reach these functions while an earlier call is still on the stack.

I assume that run.Start answers RunOutcome::Refused when a run is already going. That is probably so and should be checked in the run itself, but the enumerator exists and CountArray already returns it for its own refusals. The trouble in this file is what a refused call leaves behind, since nothing puts m_mode back.

Take Count(CountMode::SpecifiedWords) with a count-only file selected. While LoadWordLists reads that file, an event calls Count(CountMode::AllWords). Today m_mode becomes AllWords, the inner start is refused, and m_mode stays AllWords. The outer LoadWordLists then calls specified.UpdateListFlags, compares m_mode with AllWords, and sets state.blnThereAreCountOnlyWords to false. The person asked for specified words, but the count-only entries are now out of play. With the new lines the inner call puts SpecifiedWords back before it returns Refused, so the comparison is false and the flag keeps the value that UpdateListFlags gave it.

The hook suffers in a similar way. Suppose an array run is counting and CountArray is called again. The second call can get as far as replacing writeCountArray with a lambda that refers to its own failed variable. Its start is refused, and it then sets the hook to nullptr. When the first run finishes counting, the writer that it was given is gone. The first call's failed is still false, so CountArray returns whatever outcome Start reports, although its writer never ran.

The second call does harm even before it reaches the hook. CheckCountArrayOutputFile can store a new path in settings.File[1], and WriteCountArray writes to settings.File[1], so answering the second call's overwrite question could redirect the first array. WriteCountArray also yields once per entry, so the second call can arrive while the hook itself is executing, and assigning to that std::function would then destroy the closure that is running. Saving the old hook and restoring it later would not cure either problem. The right place to stop is the top of CountArray, before any question is asked.

The hook itself tells me when to stop. CountArray installs it for the duration of its own call, so a hook that is set at entry means that an array is being counted or written. No new member is needed, which matters because the class declaration stays as it is. Calls that come one after another find the hook empty and go on to the same checks in the same order. A CountArray call during a plain Count also finds it empty. It still asks its questions, then gets its refusal from Start and restores the mode.

That test makes the cleanup of the hook more important. Today the nullptr assignment is an ordinary statement after Start, so an exception such as std::bad_alloc skips it and leaves a lambda that refers to a dead local variable. The present comment says that no later run calls the hook with a dangling reference, which does not hold on that path. With the new test at the top, a leftover hook would also make every later CountArray call return Refused. I therefore tie the hook to a small scope object whose destructor empties it. The variable failed is declared before that object, so it outlives the hook.

For the mode I considered copying m_mode into a local variable at the start of LoadWordLists. That would protect only the time spent inside LoadWordLists, and an event served between the start and that call would still change the mode. Restoring m_mode where it was changed covers both periods. I restore it only when the outcome is Refused, so after any other outcome m_mode holds the mode of that run, as it does now.

A refusal with no other count in progress now also leaves the earlier mode in m_mode. The next Count or CountArray assigns m_mode before it starts, so this does not affect what they do. An exception from Start still leaves the new mode in place, and for the same reason the next start overwrites it. In CountArray a failed write keeps its precedence: failed is still checked when the value is returned, and it still gives RunOutcome::Error.

The comments have to follow the code. The one about resetting the hook after Start returns becomes wrong, and the opening comment should say that a refused start leaves the mode as it was. The note at the AllWords comparison should say why m_mode can be trusted after the files have been read.

Tests can use a scripted Host that makes a second call from Yield. One should start a specified-words count, call Count(CountMode::AllWords) while the list is read, and expect Refused from the inner call and only the specified words in the table. Another should call CountArray from within a running array and expect Refused, no question from the host, an unchanged settings.File[1] and a complete array file from the first call. A third should throw from the host during an array run and then expect a second CountArray call to proceed normally.

@@ -2,15 +2,39 @@
  * Wires a count session together and drives it. The constructor links the specified-words
  * component, the list engine, the word lists and the count run, and points the run's hooks back
  * into the specified-words code. Count and CountArray start the run in a mode kept in m_mode,
- * which LoadWordLists reads to put count-only entries out of play. The button, settings-window and
- * font calls pass through to optional callbacks and do nothing when those are unset.
+ * which LoadWordLists reads to put count-only entries out of play. A run serves window events, so
+ * either function can be called while a count is in progress; a refused start therefore leaves
+ * the earlier mode in m_mode. The button, settings-window and font calls pass through to optional
+ * callbacks and do nothing when those are unset.
  */
 #include "engine/CountSession.h"
 
 #include "reports/CountArray.h"
 #include "settings/Languages.h"
 
+#include <functional>
+#include <utility>
+
 namespace lxty {
+
+namespace {
+
+// The array writer of one CountArray call. It is in the run's hooks from construction to
+// destruction, so it is taken out when Start throws as well as when Start returns.
+class CountArrayWriter {
+public:
+    CountArrayWriter(CountRunHooks& hooks, std::function<bool()> write) : m_hooks(hooks) {
+        m_hooks.writeCountArray = std::move(write);
+    }
+    ~CountArrayWriter() { m_hooks.writeCountArray = nullptr; }
+    CountArrayWriter(const CountArrayWriter&) = delete;
+    CountArrayWriter& operator=(const CountArrayWriter&) = delete;
+
+private:
+    CountRunHooks& m_hooks;
+};
+
+} // namespace
 
 CountSession::CountSession(Host& h, std::filesystem::path programFolder)
     : host(h), textWindow(h), ctx{{h, settings, state, textWindow, report}, table, {}, {}},
@@ -29,11 +53,20 @@
 }
 
 RunOutcome CountSession::Count(CountMode mode) {
+    const CountMode previousMode = m_mode;
     m_mode = mode;
-    return run.Start(mode, false);
+    const RunOutcome outcome = run.Start(mode, false);
+    // A count in progress may still have to read its own mode.
+    if (outcome == RunOutcome::Refused)
+        m_mode = previousMode;
+    return outcome;
 }
 
 RunOutcome CountSession::CountArray(const std::function<bool()>& optionsAccepted) {
+    // A writer in the hooks means that an array is being counted or written. It is refused here,
+    // before a question could change the output file of that array.
+    if (run.Hooks().writeCountArray)
+        return RunOutcome::Refused;
     // The output file is checked before the options are offered and created only after they are
     // accepted, so a refusal at either step creates no file.
     if (!CheckCountArrayOutputFile(ctx))
@@ -43,16 +76,19 @@
     if (!CreateCountArrayOutputFile(ctx))
         return RunOutcome::Error;
     bool failed = false;
-    // The hook reports a failed write through failed, which is captured by reference; it is reset
-    // to nullptr after Start returns, so no later run calls it with a dangling reference.
-    run.Hooks().writeCountArray = [this, &failed] {
+    // The hook reports a failed write through failed, which is captured by reference; failed is
+    // declared before writer and so outlives the hook, however this function is left.
+    const CountArrayWriter writer(run.Hooks(), [this, &failed] {
         failed = WriteCountArray(ctx) == CountArrayResult::Failed;
         return !failed;
-    };
+    });
+    const CountMode previousMode = m_mode;
     // The mode follows whether count-only words are in play, not the last Count call.
     m_mode = state.blnThereAreCountOnlyWords ? CountMode::SpecifiedWords : CountMode::AllWords;
     const RunOutcome outcome = run.Start(m_mode, true);
-    run.Hooks().writeCountArray = nullptr;
+    // As in Count: a count in progress may still have to read its own mode.
+    if (outcome == RunOutcome::Refused)
+        m_mode = previousMode;
     // A failed write outranks whatever outcome Start reported.
     return failed ? RunOutcome::Error : outcome;
 }
@@ -90,7 +126,8 @@
             return false;
     }
     specified.UpdateListFlags();
-    // Counting all words was chosen: the count-only entries stay loaded but out of play.
+    // Counting all words was chosen: the count-only entries stay loaded but out of play. A call
+    // refused while the files were read has put m_mode back, so it is the mode of this run.
     if (m_mode == CountMode::AllWords)
         state.blnThereAreCountOnlyWords = false;
     return true;
